The modem tests pin down what a user's cancel does to reading a line, but not to waiting for an expected answer or to dialling. Cover both against a silent modem: each must report the cancel and end before its normal time limit, and a cancelled dial must leave the port open.

Today the cancel check next to `TextCase` ends at `ReadLine`: with `cancelAtPoll` set, a read of 2000 ms gives an empty text. An empty string is all that `ReadLine` can return, so that check says nothing about the result code its callers get. `WaitForText` and `Dial` are both declared to return the session's cancel code, and no test holds them to it. If either one took the empty line for plain silence, the user would click Cancel and still get `TimedOut` or `NoResponse`, possibly after the full wait.

I want one short test for each operation, placed beside its neighbours. A cancel field in `TextCase` is the other option, but every row there describes arrivals and an expected result, with a return time only where one is checked, and the moment of a cancel depends on the polling rhythm, which is no contract. Separate tests can state the looser fact that matters, which is that the operation ends before its own limit. That limit is 5000 ms for `WaitForText` and 62000 ms for a dial that nobody answers.

The modem stays silent in both tests, so the cancel is the only thing that can end the wait early. With `cancelAtPoll` at 20, `WaitForText("OK")` must give `Cancelled` with less than 5000 ms on the session clock. If the cancel were ignored, the same input would give `TimedOut` at the limit. `Dial("0123", false, false)` must likewise give `Cancelled` in under 62000 ms instead of `NoResponse`. I reuse poll 20 because the `ReadLine` cancel test already relies on that poll falling inside a wait of 2000 ms, so it should fall well inside these longer ones.

For the dial I also check that `link()` is not null, because `Dial` promises to leave the port open whatever the outcome. I do not pin the exact time of the cancel, nor whether the user is shown a message, since the declared contract settles neither. Only tests change, so callers notice nothing.

@@ -137,6 +137,18 @@
     // partial text is still thrown away.
     m.comm.view.cancelAtPoll = 20;
     EXPECT_EQ(m.comm.modem.ReadLine(2000), "");
+}
+
+// A cancel is told apart from silence: the result is the cancel code, not TimedOut, and it comes
+// before the five seconds are over.
+TEST(WaitForText, CancelEndsTheWaitWithTheCancelCode) {
+    ScriptedDevice modem;
+    ModemComm m(modem);
+    ASSERT_EQ(m.open(), CommResult::Ok);
+    const Micros start = m.comm.now();
+    m.comm.view.cancelAtPoll = 20;
+    EXPECT_EQ(m.comm.modem.WaitForText("OK"), CommResult::Cancelled);
+    EXPECT_LT(msBetween(start, m.comm.now()), 5000.0);
 }
 
 struct TextCase {
@@ -324,6 +336,18 @@
     EXPECT_TRUE(m.comm.user.messages.empty());
 }
 
+// A cancelled call does not sit out the 62 seconds of a silent modem.
+TEST(Dial, CancelEndsTheCallAndKeepsThePortOpen) {
+    ScriptedDevice modem;
+    ModemComm m(modem);
+    ASSERT_EQ(m.open(), CommResult::Ok);
+    const Micros start = m.comm.now();
+    m.comm.view.cancelAtPoll = 20;
+    EXPECT_EQ(m.comm.modem.Dial("0123", false, false), CommResult::Cancelled);
+    EXPECT_LT(msBetween(start, m.comm.now()), 62000.0);
+    EXPECT_NE(m.comm.session.link(), nullptr);
+}
+
 // The third argument, set to true, makes Dial send the wake-up preambles once the call connects.
 TEST(Dial, ConnectWakesTheUnitWithFourPreamblesAfterFiveSeconds) {
     ScriptedDevice modem;
